When the uninstaller runs with its windows, choosing retry in the product-running prompt goes straight on to the form, even if the product is still open and its files may be in use. "/CLOSEAPPS" is also accepted there but has no effect. Retry should check again and prompt again while the product runs, and the switch should ask the product to close before any prompt. Cancelling should still end with the product-running exit code.

RunForm tests IsProgramRunning once, in the same condition that shows the prompt. If ShowInstanceRunningDialog returns mrRetry, the condition is false and the next statement creates TfrmUninstallMain. Nothing in RunForm looks at the product again, so retry really means "carry on regardless". The same condition never consults AOptions.CloseApps, although the options reach RunForm and RemoveData is read from them a few lines later. The switch help describes "/CLOSEAPPS" without limiting it to silent runs, so ignoring it here is a gap rather than a choice the user can know about.

I want one small function that answers whether the product is closed, with RunForm turning a negative answer into ProductRunning. Inside it, a while loop on IsProgramRunning gives retry its meaning: each retry leads to a new check, and any other result ends the loop. For the switch I use UnattendedProductCheck(true), which asks the product to close, waits a bounded time and returns Success or ProductRunning. Returning its code directly from RunForm would be shorter, but it would end a run with windows without telling the user why. If closing fails, falling through to the prompt is better, because the user can deal with the product and retry.

Take a run without the switch while the product is open, where the user presses retry without closing it. Today IsProgramRunning gives true, the prompt gives mrRetry, and the form opens over a running product. With the loop, the second IsProgramRunning also gives true and the prompt returns; once the product is closed, the next retry finds false and the form opens. With "/CLOSEAPPS" and a product that closes in time, today's code still prompts, whereas the new function returns true with no prompt at all.

The prompt's result is 0 when it is closed by other means than its buttons. That differs from mrRetry, so the loop ends and the run exits with ProductRunning, as it does now. I ask the product to close only once, before the loop, and not on every retry: the wait can last CloseAppsTimeoutMs, which is 15 seconds, and repeating it after each click would look like a hang. If the product is holding a save question open, the user can answer it and then retry. Each prompt is made afresh and frees itself, so showing several in a row should be safe, but it is worth checking by hand that a second prompt appears properly after the first.

The opening comment and the one above RunForm both need to mention the switch, since they describe the prompt as the only answer and "/REMOVEDATA" as the only switch that matters to the form. A test should cover retry with the product still running (a second prompt and no form), retry after it has closed (the form), cancel (ProductRunning), and "/CLOSEAPPS" with a product that closes and with one that refuses. Without the switch and with no product running, the form should open without a prompt.

@@ -8,8 +8,9 @@
 // switches, a line that is not acceptable is told (silently: in the logs).
 // Otherwise it loads the skin; without a usable install record a prompt says
 // so and it ends; while another installer or uninstaller of the product runs,
-// it says so (silently: in the log) and ends; a running product is answered by the installer's prompt
-// (retry or cancel); then the uninstaller's form runs until it closes. Both
+// it says so (silently: in the log) and ends; a running product is asked to
+// close with "/CLOSEAPPS", and while it runs the installer's prompt is shown
+// (retry looks again, cancel ends); then the uninstaller's form runs until it closes. Both
 // run the same removal (RemoveInstallation). Every mode ends with the exit
 // codes of core/cmdline/ExitCode.h.
 #include <objbase.h>
@@ -105,7 +106,21 @@
   return FinishRun(RemovalExitCode(result));
 }
 
-// The form, as without switches; "/REMOVEDATA" ticks its data choice.
+// Whether the product is closed, so that its files can be removed. With
+// ACloseApps it is asked to close first (once: the wait may be long); while
+// it still runs the prompt is shown, and each "retry" looks again. False when
+// the prompt was answered otherwise.
+bool ProductClosed(bool ACloseApps) {
+  if (ACloseApps && UnattendedProductCheck(true) == TExitCode::Success) return true;
+  const std::wstring exeName(MainExeName);
+  while (IsProgramRunning(exeName)) {
+    if (ShowInstanceRunningDialog(L"RUNNING_MESSAGE_UNINSTALL") != mrRetry) return false;
+  }
+  return true;
+}
+
+// The form, as without switches; "/REMOVEDATA" ticks its data choice and
+// "/CLOSEAPPS" asks a running product to close before the prompt does.
 TExitCode RunForm(const TUninstallOptions& AOptions) {
   if (AnotherSetupRunning()) {
     ShowMessageDialog(AnotherSetupRunningText, L"卸载 Qelvane 3.0", MB_ICONINFORMATION | MB_OK);
@@ -115,8 +130,7 @@
     ShowMessageDialog(nothing, L"卸载 Qelvane 3.0", MB_ICONINFORMATION | MB_OK);
     return FinishRun(TExitCode::NothingToRemove);
   }
-  if (IsProgramRunning(std::wstring(MainExeName)) && ShowInstanceRunningDialog(L"RUNNING_MESSAGE_UNINSTALL") != mrRetry)
-    return FinishRun(TExitCode::ProductRunning);
+  if (!ProductClosed(AOptions.CloseApps)) return FinishRun(TExitCode::ProductRunning);
   TfrmUninstallMain& main = Application().CreateForm<TfrmUninstallMain>();
   if (AOptions.RemoveData) main.chkRemoveData->SetChecked(true);
   main.Show();
